When a control line from `--script` or `--stdin` is refused, `kx-device-server` prints the reply and carries on. A setup script with a wrong device number still leads to a serving machine and, if nothing else goes wrong, exit code 0.

Add a `--strict` option. With it, a refused line from either source makes the program exit 1 and is reported with its place. A line starting with `!` must be refused, and fails otherwise. If the script or a `--plug` fails, the program should exit before it listens. Without `--strict`, results stay as they are.

`DeviceServer::Command` gives back two things: the reply text, and an `ok` flag that is false for a refused command. The script loop in `main` passes `&ok` but never looks at it afterwards. It prints the line and the reply to stderr and goes on to the next line. The input thread is similar: it passes a variable called `done`, which is never read either and whose name suggests a meaning the flag does not have.

The `--plug` handling just above the script block shows that the flag was meant to count for something, because there `!ok` sets `exitCode` to 1. So the same plug request fails the run when it comes from the command line and passes silently when it is written in a script. For a tool whose exit code reports broken platform rules, a setup that silently did not happen is a poor basis for the result.

Take a script with the two lines `plug A361` and `unplug 9`, and assume the server refuses the second because there is no device 9. Today both replies go to stderr, the program listens, and a run without violations exits 0. With `--strict`, stderr also gets `kx-device-server: setup.txt:2: unplug 9: refused` for a script named `setup.txt`. Then comes a message that the setup failed, and the program returns 1 without calling `Listen`.

I don't want to make refusals fatal for everybody. Existing scripts may contain lines that are refused on purpose or out of carelessness, and their runs exit 0 today. An option keeps those runs as they are, and whoever writes a script as a check can turn the stricter reading on.

Strictness alone would make one useful kind of script impossible, namely one that checks that the server does refuse something. Hence the `!` prefix: `!unplug 9` sends `unplug 9` and fails only if the command is accepted. The condition is `ok == mustBeRefused`, which covers both directions: a plain line fails when `ok` is false, and a marked line fails when `ok` is true. The prefix has a meaning only under `--strict`. Without the option the line goes to the server unchanged, exclamation mark included.

Both sources need the same judgement, so I put it into one small class, `ControlRunner`, instead of writing the comparison into each loop. Its `Run` returns the reply text, and the callers keep their own output: the script echoes line and reply to stderr, and the input thread writes only the reply to stdout. That stdout stream is probably read by a program that expects one reply for each line sent, so the failure message goes to stderr and never into it.

Blank lines and comments need a decision. The script loop skips them, and `RunScript` continues to do so. The input thread forwards whatever it reads, and I leave that alone, since skipping a line would also drop its reply. I just don't judge such lines, so an empty line on standard input cannot fail a strict run, whatever the server answers to it.

The place in the message is the script's file name or `stdin`, followed by a line number. In the script the number counts every line of the file, skipped ones included, so it matches what an editor shows. One detail of the output order is that `Run` reports a failure before the caller prints the reply, so in stderr the verdict on a script line stands directly above the echo of that line. I find that acceptable, because both contain the line itself.

A strict script runs to its end even after a failure, so one run reports all the wrong lines. Only then does `main` decide whether to continue. That check also looks at `exitCode`, which at this point can only have been set by a failed `--plug`. Stopping before `Listen` matters because the port file is what tells a client to start, and a client should not be let loose on a machine that lacks a device it was promised. The plain `return 1` there follows the neighbouring error paths, and no input thread exists yet at that point.

Failures on standard input are different, because they happen while clients are being served. Ending the server in the middle of a session would turn one mistyped line into a dropped connection for everyone, so serving goes on and the failure shows up in the exit code. After the server's block, `main` reads the count, prints it if it is not zero and sets `exitCode` to 1. The existing check of `Violations` follows unchanged.

The lifetime of the runner needs care. The input thread is detached when serving ends, because it may still be waiting in its read. The runner is therefore declared at the top of `main`, outside the block that holds the server, so it exists until the process ends. The counter is a `std::atomic<int>`, since the input thread increments it while the main thread may be reading it. The strict flag is set only during argument parsing, before any thread starts, and can stay a plain `bool`.

One limit remains. If a client sends `quit` while a line from standard input is still being handled, the main thread may read the count before that line has been judged. For lines handled before a `quit` on the same input there is no such gap, because the thread works through its lines in order. Waiting for the thread is no alternative, as a blocked read might never return. Lines that clients send are not counted at all; the protocol already returns a status to them with each control reply.

`Run` sets its own `ok` to true before each call, so no line inherits the verdict of the one before it. The header comment needs updating as well. It names only broken platform rules as a reason for exit code 1, although a failed `--plug` already leads there, so I state that case together with the new one. The usage text gets the option too.

A test should run the two-line script in both modes: without `--strict` the port file appears and a clean run exits 0, and with it the exit code is 1 and no port file is written. With `!unplug 9` as the second line, the strict run should serve and exit 0 after a `quit`. A line such as `!list` should fail, assuming the server accepts `list`. For standard input, a refused line followed by `quit` should give exit code 1 under `--strict`, while stdout still carries one reply for each of the two lines.

@@ -1,6 +1,7 @@
 // kx-device-server: the device driver on a simulated machine, served on loopback TCP.
 //
 //   kx-device-server --port-file F [--shm DIR] [--plug PID]... [--script FILE] [--stdin]
+//                    [--strict]
 //
 // Loads the driver, plugs a device of each --plug product id (hex), runs the control
 // lines of the script, writes the port to F and serves until a "quit" line (from the
@@ -13,9 +14,14 @@
 //   poke ADDR HEX     writes them there
 //   break-rule        reports a verifier violation (checks the sink)
 //   quit
-// Exits 1 when a platform rule was broken, the driver's unload checks included.
+// With --strict, a refused line of the script or of standard input is a failure, and a line
+// with a leading '!' must be refused ("!unplug 9"). When the script or a --plug fails, the
+// program then ends before it listens.
+// Exits 1 when a platform rule was broken, the driver's unload checks included, when a
+// --plug failed, and with --strict when a control line failed.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +37,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: kx-device-server --port-file FILE [--shm DIR] [--plug PID]... "
-                         "[--script FILE] [--stdin]\n");
+                         "[--script FILE] [--stdin] [--strict]\n");
     return 2;
 }
 
@@ -46,12 +52,58 @@
     return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Sends control lines to the server. When strict, it also counts the lines that fail: a
+// refused one, or one with a leading '!' that is not refused.
+class ControlRunner {
+  public:
+    void SetStrict() { _strict = true; }
+    bool Strict() const { return _strict; }
+    int Failures() const { return _failures; }
+
+    // Returns the server's reply; where: the line's place, for the message of a failure.
+    std::string Run(kxserver::DeviceServer& server, const std::string& line,
+                    const std::string& where) {
+        const bool judged = _strict && !line.empty() && line[0] != '#';
+        const bool mustBeRefused = judged && line[0] == '!';
+        bool ok = true;
+        const std::string text =
+            server.Command(mustBeRefused ? line.substr(1) : line, nullptr, &ok);
+        if (judged && ok == mustBeRefused) {
+            ++_failures;
+            std::fprintf(stderr, "kx-device-server: %s: %s: %s\n", where.c_str(), line.c_str(),
+                         ok ? "was not refused" : "refused");
+        }
+        return text;
+    }
+
+  private:
+    bool _strict = false;
+    std::atomic<int> _failures{0}; // the input thread counts too
+};
+
+// Runs the control lines of a script; false when it cannot be read.
+bool RunScript(kxserver::DeviceServer& server, const std::string& file, ControlRunner* runner) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number);
+        std::fprintf(stderr, "kx-device-server: %s: %s\n", line.c_str(),
+                     runner->Run(server, line, where).c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string portFile, shm, script;
     std::vector<std::string> plugs;
     bool controlFromStdin = false;
+    ControlRunner runner; // out here: the input thread may outlive the server's block
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,6 +117,8 @@
             script = argv[++i];
         else if (a == "--stdin")
             controlFromStdin = true;
+        else if (a == "--strict")
+            runner.SetStrict();
         else
             return Usage();
     }
@@ -86,17 +140,13 @@
             if (!ok)
                 exitCode = 1;
         }
-        if (!script.empty()) {
-            std::ifstream in(script);
-            if (!in) {
-                std::fprintf(stderr, "kx-device-server: cannot read %s\n", script.c_str());
-                return 1;
-            }
-            std::string line;
-            while (std::getline(in, line))
-                if (!line.empty() && line[0] != '#')
-                    std::fprintf(stderr, "kx-device-server: %s: %s\n", line.c_str(),
-                                 server.Command(line, nullptr, &ok).c_str());
+        if (!script.empty() && !RunScript(server, script, &runner)) {
+            std::fprintf(stderr, "kx-device-server: cannot read %s\n", script.c_str());
+            return 1;
+        }
+        if (runner.Strict() && (exitCode != 0 || runner.Failures() != 0)) {
+            std::fprintf(stderr, "kx-device-server: the setup failed, not serving\n");
+            return 1;
         }
         const uint16_t port = server.Listen();
         if (port == 0 || !WritePort(portFile, port)) {
@@ -107,11 +157,12 @@
         std::fflush(stdout);
         std::thread control;
         if (controlFromStdin)
-            control = std::thread([&server] {
+            control = std::thread([&server, &runner] {
                 std::string line;
-                bool done = false;
+                int number = 0;
                 while (!server.Stopping() && std::getline(std::cin, line)) {
-                    std::printf("%s\n", server.Command(line, nullptr, &done).c_str());
+                    const std::string where = "stdin:" + std::to_string(++number);
+                    std::printf("%s\n", runner.Run(server, line, where).c_str());
                     std::fflush(stdout);
                 }
                 server.Stop();
@@ -121,6 +172,11 @@
         if (control.joinable())
             control.detach(); // may still wait for input
     }
+    const int failures = runner.Failures();
+    if (failures != 0) {
+        std::fprintf(stderr, "kx-device-server: %d control line(s) failed\n", failures);
+        exitCode = 1;
+    }
     if (exitCode == 0 && kxserver::DeviceServer::Violations() != 0)
         exitCode = 1;
     std::fflush(stderr);
